Starting and ending a routine run each carry their own copy of the rules for the startToEnd map: which key marks the run in progress, how an open run is filed under its start time, and how the map is written to the store. Recording and undoing a completion likewise each build the completions update by hand. If one copy changes and its partner does not, the saved history becomes inconsistent. Please state each of these rules in one place, keeping the stored documents and the caller's routine exactly as they are today.

The four operations here form two pairs. writeStartTime and writeEndTime both maintain routine.startToEnd, and routineCompleted and undoRoutine both rewrite the completions field. Within each pair the two functions must agree on a format, yet each of them spells that format out for itself.

The startToEnd pair has the larger overlap. Both functions declare a static kRunning with the text "0", copy the map into a local m, check m.contains(kRunning), take the entry out, and insert it again under QString::number of its toMillis(). Both then assign m back to routine.startToEnd and send an update whose value comes from routine.toMap(). The real differences are few. Starting gives the unfinished run an empty Timestamp as its end and then stores the new start under "0", while ending uses the current time and stops when no run is open.

That duplication matters because the map is saved data. The key "0" and the millisecond keys are a convention that the reader of the document has to share. If someone changed how a finished run is keyed in writeEndTime and overlooked writeStartTime, abandoned runs and finished runs would follow different rules in the same map, and the compiler would not object.

I therefore want one function, endRun, that takes the routine and an end timestamp, moves the open run to its millisecond key and reports whether there was one. writeStartTime calls it with Timestamp {} and ignores the answer, because starting is valid either way. writeEndTime calls it with the current time and returns early on false. The marker key comes from a small runningKey function, since writeStartTime still needs it to store the new start. I prefer a function to a QString constant at namespace scope, which would add a static object with a runtime constructor.

Take a map where "0" holds a start at 1000 ms, and a new start at 5000 ms. Today writeStartTime takes the old start out, inserts "1000" with an empty Timestamp, and puts 5000 ms under "0". With endRun the first two steps happen inside the helper and the third in the caller, so the result is again "0" at 5000 ms and "1000" with an empty end. If the run is ended at 5000 ms instead, both forms leave a single entry, "1000" mapped to 5000 ms.

One edge case decides how endRun computes its answer. A start at 0 ms produces the millisecond key "0", which is the marker itself. Today ending such a run leaves "0" mapped to the end time and still writes the map. So endRun has to decide from the contains check made before it touches the map, not from whether "0" is absent afterwards. Starting again over such an entry also matches today, because the new start overwrites whatever the helper put under "0".

The helper works directly on routine.startToEnd instead of on a copy that is assigned back. The caller's object ends up with the same contents, and it is still changed before updateRoutine runs, so a refused write leaves the routine in the same state as now. The one small shift is that writeEndTime reads Clock::now() before it knows whether a run is open. The value is discarded when there is none, and I expect reading the clock to have no side effect.

For the write itself I add saveStartToEnd, which takes the field from routine.toMap() as both functions do today. That keeps the encoding equal to a full save, which is the reason the present comment gives. Passing the whole toMap() to updateRoutine would be shorter still, but it would write every field where only one has changed, and it could overwrite a newer value of another field with the caller's older one.

The completions pair gets saveCompletions, which converts routine.completions to a ValueList and updates only that field. It replaces the timestamps helper, whose two uses are in these two functions. It is tempting to fold both save helpers into one that picks any key out of toMap(). I leave them apart, because completions is built directly from the Timestamp vector today, and whether toMap() encodes that list identically would have to be checked first. A refactor should not depend on that.

Both completion functions receive Routine by value, so they can modify routine.completions without affecting the caller. The home screen passes its routine to both of them, and its own list keeps its order and length. With completions at 3 s, 1 s and 2 s, undoRoutine today sorts a copy to 1, 2, 3 and writes 1 and 2. Sorting the parameter's own vector gives the same 1 and 2. An empty list skips pop_back and is still written as empty. routineCompleted appends the new time at the end without sorting, as before.

Nothing changes for callers: the signatures stay, the field names and values stay, and updateRoutine remains the single route to the store, so its treatment of a missing id applies as it does now. The comments need some care, though. The explanation of the startToEnd keys belongs beside runningKey, the encoding remark belongs on saveStartToEnd, and the undo comment should no longer speak of sorting a copy.

Tests should fix the stored results and not the helpers. I would cover starting with no open run, starting over an open run at 1000 ms, ending an open run, and ending with none, where no write may happen. A start at 0 ms deserves its own case because of the key collision. For completions, I would check an unsorted list and an empty list through undoRoutine, and confirm that the caller's routine is untouched after both operations.

@@ -54,6 +54,36 @@
 {
     if (const auto uid = signedInUid())
         store().update(routinesOf(*uid).child(requireId(routine)), fields);
+}
+
+// startToEnd maps a start time in milliseconds, as text, to its end timestamp. This key holds the
+// start of the run still in progress.
+QString runningKey() { return QStringLiteral("0"); }
+
+// Moves the run in progress to the key of its start time, mapped to the given end. Answers false
+// and changes nothing when no run is in progress.
+bool endRun(Routine &routine, const Timestamp &end)
+{
+    QMap<QString, Timestamp> &runs = routine.startToEnd;
+    if (!runs.contains(runningKey()))
+        return false;
+    const Timestamp started = runs.take(runningKey());
+    runs.insert(QString::number(started.toMillis()), end);
+    return true;
+}
+
+// Writes only startToEnd, taken from routine.toMap() so it has the same encoding as a full save.
+void saveStartToEnd(const Routine &routine)
+{
+    const QString key = QStringLiteral("startToEnd");
+    updateRoutine(routine, ValueMap {{key, routine.toMap().value(key)}});
+}
+
+// Writes only the completions, as the whole list in its present order.
+void saveCompletions(const Routine &routine)
+{
+    ValueList list(routine.completions.begin(), routine.completions.end());
+    updateRoutine(routine, ValueMap {{QStringLiteral("completions"), Value(std::move(list))}});
 }
 
 QString reasonOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
@@ -150,8 +180,6 @@
     return out;
 }
 
-ValueList timestamps(const std::vector<Timestamp> &list) { return ValueList(list.begin(), list.end()); }
-
 } // namespace
 
 // ---- account ------------------------------------------------------------
@@ -395,56 +423,39 @@
 QCoro::Task<void> Database::routineCompleted(Routine routine, LocalDateTime time)
 {
     // The whole completions list is rewritten: the caller's list plus the new time.
-    ValueList list = timestamps(routine.completions);
-    list.emplace_back(Timestamp::fromLocal(time));
-    updateRoutine(routine, ValueMap {{QStringLiteral("completions"), Value(std::move(list))}});
+    routine.completions.push_back(Timestamp::fromLocal(time));
+    saveCompletions(routine);
     co_return;
 }
 
 QCoro::Task<void> Database::undoRoutine(Routine routine)
 {
-    // Removes the latest completion by sorting a copy and dropping its last entry; an empty list
-    // is written back empty.
-    std::vector<Timestamp> sorted = routine.completions;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-        sorted.pop_back();
-    updateRoutine(routine, ValueMap {{QStringLiteral("completions"), Value(timestamps(sorted))}});
+    // Removes the latest completion by sorting this task's own list and dropping its last entry;
+    // an empty list is written back empty.
+    std::sort(routine.completions.begin(), routine.completions.end());
+    if (!routine.completions.empty())
+        routine.completions.pop_back();
+    saveCompletions(routine);
     co_return;
 }
 
 QCoro::Task<void> Database::writeStartTime(Routine &routine, Timestamp start)
 {
-    // startToEnd maps a start time in milliseconds, as text, to its end timestamp. The key "0"
-    // holds the start of the run still in progress.
-    static const QString kRunning = QStringLiteral("0");
-    QMap<QString, Timestamp> m = routine.startToEnd;
     // Example: when "0" holds a start at 1000 ms, starting again moves it to key "1000" with an
     // empty Timestamp as its end, then stores the new start under "0".
-    if (m.contains(kRunning)) {
-        const Timestamp unfinished = m.take(kRunning);
-        m.insert(QString::number(unfinished.toMillis()), Timestamp {});
-    }
-    m.insert(kRunning, start);
-    routine.startToEnd = m;
-    // Only startToEnd is written, taken from routine.toMap() so it has the same encoding as a full
-    // save.
-    updateRoutine(routine, ValueMap {{QStringLiteral("startToEnd"), routine.toMap().value(QStringLiteral("startToEnd"))}});
+    endRun(routine, Timestamp {});
+    routine.startToEnd.insert(runningKey(), start);
+    saveStartToEnd(routine);
     co_return;
 }
 
 QCoro::Task<void> Database::writeEndTime(Routine &routine)
 {
-    static const QString kRunning = QStringLiteral("0");
-    QMap<QString, Timestamp> m = routine.startToEnd;
     // With no run in progress there is nothing to end, and nothing is written.
-    if (!m.contains(kRunning))
-        co_return;
-    const Timestamp started = m.take(kRunning);
     // Example: "0" holding a start at 1000 ms becomes "1000" mapped to the current time.
-    m.insert(QString::number(started.toMillis()), Timestamp::fromLocal(Clock::now()));
-    routine.startToEnd = m;
-    updateRoutine(routine, ValueMap {{QStringLiteral("startToEnd"), routine.toMap().value(QStringLiteral("startToEnd"))}});
+    if (!endRun(routine, Timestamp::fromLocal(Clock::now())))
+        co_return;
+    saveStartToEnd(routine);
     co_return;
 }
 
